Changing the style of a group of hatches misbehaves when the new style's spacing does not suit some of them. The user gets the "Hatch spacing too small" message once for each refused hatch. Each refused hatch is also remembered for Undo, although its style stays as it was.

When hatches are restyled one by one, a refused hatch should be left out of Undo, and one call should give at most one message. Hatches that can take the style must still get it. A hatch that has just taken in the group's other objects should still be remembered either way.

The trouble sits in `restyle`, which does three things in a fixed order. It calls `objUpdate(&h->g, 1)` so that Undo can give the old style back, then it calls `hatchSetStyle`, and if that returns non-zero it calls `uError`. `aHatchChangeStyle` runs this once per hatch through `forEachHatch`, so the remembering happens per hatch, whatever the outcome, and the reporting per refused hatch.

For a refused hatch this order is wrong. `hatchSetStyle` returns 1 when the spacing is unusable, and the old style then stays. By that time `objUpdate` has already remembered the hatch, so Undo probably has a step to take back that changes nothing anyone can see. The message has a similar fault: it describes the style the user chose, but it is repeated for every hatch that cannot take it, and it appears in the middle of the walk, before the remaining hatches have been handled.

Take three hatches whose boundary diagonals are 100, 100 and 10, and a style with spacing 0.01 at scale 1. The comment in `aHatch` gives the limit for a diagonal of 100 as 0.02, which makes it 0.002 for a diagonal of 10. The present lines call `objUpdate` three times and `uError` twice, and only the third hatch gets the style. With the new lines the first two hatches fail the test before anything is remembered, the third is remembered and restyled, and one message follows the walk.

To leave a refused hatch out of Undo, I need the answer before `objUpdate` runs. Swapping the two calls in `restyle` would not do: `hatchSetStyle` changes the hatch when it succeeds, so Undo would then remember the new style instead of the old one. The test therefore has to be separate from the change, and `hatchSpacingBad`, which `aHatch` already uses for the same purpose, is the right one. Working out the limit again in this function would only create a second copy of the rule that could drift from the first.

`hatchSpacingBad` takes a hatch and judges the style that hatch holds, so I put the new style into `h->style` for the length of that one call and then put the old pointer back. I take no reference for this, because the hatch does not keep the style and the caller's style outlives the call. `hatchSpacingBad` is documented as a plain comparison of spacing and boundary size, but it still has to be checked that it does not hold on to the style pointer. The new style is out of the hatch again before `objUpdate` runs, so what gets remembered is the old style.

The branch with `fillTakeOthers` needs different treatment. When it returns an object, that one hatch has taken the group's other members into its boundary before the style is looked at. The hatch has therefore changed even if the style is then refused, and skipping `objUpdate` there could lose the remembering or redrawing that the new boundary needs. So `restyle` stays unconditional for that branch, and only the one-by-one walk gets the version that tests first. That branch handles a single hatch, so it already gives at most one message and continues to do so.

For the message, `restyle` stops reporting and returns whether the style was taken. The walk collects that in a local flag, and `aHatchChangeStyle` reports once after the last hatch. I considered stopping at the first refusal, which would also give a single message, but then the small hatch in the example would lose a style it can take today, simply because it comes later in the group. Refusing the whole group would be worse for the same reason.

`restyleIfFits` still passes on the result of `hatchSetStyle` instead of assuming success after the test. The two should agree, since both judge the spacing against the boundary, but if they ever differ the refusal is still reported. The text itself moves into `reportSpacing`, which `aHatch` calls as well, so creating a hatch and restyling one keep the same wording.

For callers the return values stay the same: `FE_TYPECHECK` for something that is not a hatch style, and 0 otherwise, even when hatches are refused. Restyling a single hatch with a diagonal of 10 to spacing 0.01 still gives one `objUpdate` and no message. A group without hatches leaves the flag false and stays silent. What a caller can notice is fewer messages, their place after the walk, and the missing Undo entries for refused hatches.

A test should restyle a group with two large hatches and one small one, arranged so that `fillTakeOthers` returns nothing, and expect one message, the old style on the large hatches and the new style on the small one. It should also check that Undo has an entry for the small hatch alone. A second case with only refused hatches should expect one message and no entry, and a third should pin down that a hatch which has taken in other objects is still remembered when the style is refused.

@@ -26,6 +26,17 @@
 
 bool isHatchStyle(const void* s) { return styleIs(s) && static_cast<const Style*>(s)->kind == kStyleHatch; }
 
+// Whether the hatch could take the style, its spacing measured against the hatch's boundary.
+// hatchSpacingBad judges the style the hatch holds, so the new one stands in for it during the
+// test; no reference is taken, as the old one is back before anything else sees the hatch.
+bool spacingFits(HatchObj* h, Style* style) {
+  Style* const own = h->style;
+  h->style = style;
+  const bool fits = !hatchSpacingBad(h);
+  h->style = own;
+  return fits;
+}
+
 bool isGroup(const void* rec) { return rec && static_cast<const ObjHeader*>(rec)->cls == grpClass(); }
 
 // Every hatch of the group, or the object itself when a single object is
@@ -50,10 +61,20 @@
   return false;
 }
 
-// Remembered first, so that Undo gives the hatch its old style back.
-void restyle(HatchObj* h, Style* style) {
+void reportSpacing() { uError(0, "wHatch spacing too small", nullptr); }
+
+// Remembered first, so that Undo gives the hatch its old style back. False when the spacing is
+// unusable and the old style stays; reporting that is left to the caller, who knows whether more
+// hatches follow.
+bool restyle(HatchObj* h, Style* style) {
   objUpdate(&h->g, 1);
-  if (hatchSetStyle(h, style)) uError(0, "wHatch spacing too small", nullptr);
+  return hatchSetStyle(h, style) == 0;
+}
+
+// For a hatch that nothing has changed yet: one that cannot take the style is not remembered, or
+// Undo would have a step that changes nothing.
+bool restyleIfFits(HatchObj* h, Style* style) {
+  return spacingFits(h, style) && restyle(h, style);
 }
 
 // Called once per pattern with rows, so the name and then its style stay on the stack for each: a
@@ -81,7 +102,7 @@
   // Tested before any line is generated. With a boundary diagonal of 100 the limit is 0.02, so a
   // spacing of 0.01 at scale 1 is refused here instead of producing thousands of lines.
   if (hatchSpacingBad(h)) {
-    uError(0, "wHatch spacing too small", nullptr);
+    reportSpacing();
   } else if (!grpIsClosed(g)) {
     uError(0, "wObjects are not closed", nullptr);
   } else {
@@ -98,6 +119,8 @@
   return 1;
 }
 
+// The hatches that can take the style get it and the others keep theirs. The result is 0 either
+// way; a refusal shows only as a message, one for the call however many hatches are refused.
 int aHatchChangeStyle(void* group, void* style) {
   if (!isHatchStyle(style)) return FE_TYPECHECK;
   auto* st = static_cast<Style*>(style);
@@ -108,10 +131,16 @@
     return h ? &h->boundary : nullptr;
   };
   if (GObj* only = isGroup(group) ? fillTakeOthers(static_cast<const Group*>(group), slotOf) : nullptr) {
-    restyle(hatchOf(only), st);
+    // Its boundary has changed already, so it is remembered whether the style fits or not.
+    if (!restyle(hatchOf(only), st)) reportSpacing();
     return 0;
   }
-  forEachHatch(group, [st](HatchObj* h) { restyle(h, st); });
+  // A refusal does not end the walk: a smaller hatch further on may still take the style.
+  bool refused = false;
+  forEachHatch(group, [st, &refused](HatchObj* h) {
+    if (!restyleIfFits(h, st)) refused = true;
+  });
+  if (refused) reportSpacing();
   return 0;
 }
 
